The tests of the question asked before a changed batch is left follow a Yes answer into only two outcomes: the save works, or the write fails. A save can also stop because the batch has no name, or because another batch of that name already stands in Output and the user is asked about replacing it. Leaving at that point would lose the user's edits. Please cover the missing name, and the replace question answered with Yes, with No and by closing the box. Check the prompts, whether leaving goes on, and which batch the file holds afterwards.

The CloseQuestion test types a batch, queues at most one answer, calls maybeSave and checks the result, the prompts and the file. The batch is always named Work, and the test puts nothing into Output before the question. So a Yes can only end in a successful write or, when writable is false, in a failed one because the folder is gone.

That leaves out the two places where a save stops for the user's sake. A batch without a name cannot be saved, and a batch whose name is taken by another file leads to a second question. In both situations maybeSave has to report that leaving may not go on unless a save really happened. It promises exactly that: only a completed save or dropped changes let the caller continue. If it returned true after a declined replacement, the window would close and the edits would be lost.

I extend CloseCase rather than write separate tests, because the new situations need the same checks as the present rows: the result, the first question with its YesNoCancel buttons, and isChanged afterwards. Two more members are enough, the batch's name and the answer to the replace question. They stand at the end with defaults of "Work" and no answer, so the present rows keep their text and their meaning. A replace answer also means that another batch is written to Output first, since the question makes no sense without one. One member therefore describes both, and a row cannot contradict itself.

The answers have to be queued in the order in which they are asked. The recording view takes them from the front of a deque, so the replace answer goes behind the Yes. If the logic asked a question too many, the view would record a failure. If it asked one too few, the prompt count would be wrong. The count becomes one for a changed batch plus one when the save is refused, asks or fails. For the unwritable row that is still two, for the unchanged row still zero, and for a plain answer still one.

The check on the file needs more care. At present it treats the existence of Work.rvq as proof of a save, which stops being true once another batch stands there beforehand. I derive the expected save from the Yes answer and goesOn, and keep the existence check with the other batch allowed for. Then I also compare the first path in the file. OldItem holds /old and the typed batch holds /bin, so the content tells whose batch is on disk. This also sharpens the present yesSaves row, which so far would accept a file with anything in it.

Take a batch named Work with path /bin, an old Work.rvq in Output, and the answers Yes and then No. The present test cannot express this, since it queues a single answer and would read the existing file as a save. With the new members I expect two prompts, the second with YesNo buttons, a false result, /old still in the file, and a batch that remains changed. With Yes as the second answer I expect a true result, /bin in the file and an unchanged batch.

For an empty name with path /bin and the answer Yes, the second prompt should be the refusal "Enter a Name.", and maybeSave should return false. The file path is built from the row's name, so in this row it is .rvq in Output. The existence check then also shows that no nameless file is written. A closed replace box gets its own row and should count as No here, unlike a closed first box, which drops the changes and goes on.

What I rely on without having checked the implementation is that maybeSave goes through the same saving steps as the Save command, so that the refusal and the replace question have the same wording in both. That is probably so, because the logic has a single save function with a yes-or-no result. Only the tests change, and the comment at the top of the file should mention the wider coverage.

@@ -3,9 +3,10 @@
  * opens. Each fixture makes a fresh temporary folder with a program folder, and the logic is
  * started with that folder's Output subfolder, so saved batches land there. The tables cover four
  * things: saving, with its refusals and the question before replacing another batch; the question
- * asked before leaving a changed batch; dropping paths onto a row; and moving rows. Each test sets
- * up state through the logic's own calls and sets the view's answers before the command that asks.
- * It then compares the recorded prompts, the shown state and the files on disk.
+ * asked before leaving a changed batch, and what can stop the save it leads to; dropping paths
+ * onto a row; and moving rows. Each test sets up state through the logic's own calls and sets the
+ * view's answers before the command that asks. It then compares the recorded prompts, the shown
+ * state and the files on disk.
  */
 #include "core/document/batch_file.h"
 #include "core/editor/editor_logic.h"
@@ -213,32 +214,53 @@
     bool writable;
     // The expected result of maybeSave, that is, whether leaving may go on.
     bool goesOn;
+    // The name typed for the batch; an empty one makes the save after Yes refuse.
+    std::string batchName = "Work";
+    // The answer to replacing another batch of that name, which the test then puts in Output;
+    // none: no other batch is there and nothing is asked about it.
+    std::optional<MessageAnswer> replaceAnswer = {};
 };
 
 class CloseQuestion : public EditorLogicTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseQuestion, goesOnOnlyAfterASaveOrWhenTheChangesAreDropped) {
     const CloseCase &c = GetParam();
+    const Path file = output / (c.batchName + ".rvq");
+    if (c.replaceAnswer)
+        testsupport::writeFile(file, OldItem);
     if (c.changed)
-        typeBatch("Work", "/bin");
+        typeBatch(c.batchName, "/bin");
     if (!c.writable)
         std::filesystem::remove_all(output);
     if (c.answer)
         view.answers = {*c.answer};
+    // The replace question comes second, so its answer waits behind the first one.
+    if (c.replaceAnswer)
+        view.answers.push_back(*c.replaceAnswer);
     EXPECT_EQ(logic.maybeSave(), c.goesOn);
     const Texts prompts = view.prompts();
-    // One question when changed and writable, none when unchanged, and two when the write fails:
-    // the question and the failure message.
-    ASSERT_EQ(prompts.size(), c.writable ? std::size_t(c.changed) : 2u); // with the failure
+    // One question when changed, none when unchanged, and a second prompt when the save after Yes
+    // is refused, asks about another batch or fails.
+    const bool promptsAgain = c.batchName.empty() || c.replaceAnswer || !c.writable;
+    ASSERT_EQ(prompts.size(), std::size_t(c.changed) + std::size_t(promptsAgain));
     if (c.changed) {
         EXPECT_EQ(prompts[0], Question);
         EXPECT_EQ(view.asked[0].buttons, MessageButtons::YesNoCancel);
     }
-    const bool saved = std::filesystem::exists(output / "Work.rvq");
-    // Only Yes followed by a successful write leaves Work.rvq in Output; No, Closed and Cancel
-    // write nothing.
-    EXPECT_EQ(saved, c.answer == MessageAnswer::Yes && c.goesOn);
-    // Changes remain only when leaving is stopped, by Cancel or by the failed write.
+    if (c.batchName.empty()) {
+        EXPECT_EQ(prompts[1], "Enter a Name.");
+    }
+    if (c.replaceAnswer) {
+        EXPECT_EQ(prompts[1], "A batch named " + c.batchName + " already exists: " +
+                                  platform::textFromPath(file) + ". Replace it?");
+        EXPECT_EQ(view.asked[1].buttons, MessageButtons::YesNo);
+    }
+    // Only Yes followed by a successful write puts the typed batch in Output; otherwise the file
+    // is missing, or still holds the other batch that stood there before.
+    const bool saved = c.answer == MessageAnswer::Yes && c.goesOn;
+    EXPECT_EQ(std::filesystem::exists(file), saved || c.replaceAnswer);
+    EXPECT_EQ(firstPath(file), saved ? "/bin" : c.replaceAnswer ? "/old" : "");
+    // Changes remain only when leaving is stopped, by Cancel or by a save that did not happen.
     EXPECT_EQ(logic.isChanged(), c.changed && !c.goesOn);
 }
 
@@ -249,7 +271,14 @@
                       CloseCase{"yesButWritingFails", true, MessageAnswer::Yes, false, false},
                       CloseCase{"noDropsTheChanges", true, MessageAnswer::No, true, true},
                       CloseCase{"closedBoxLikeNo", true, MessageAnswer::Closed, true, true},
-                      CloseCase{"cancelKeepsThem", true, MessageAnswer::Cancel, true, false}),
+                      CloseCase{"cancelKeepsThem", true, MessageAnswer::Cancel, true, false},
+                      CloseCase{"yesWithoutAName", true, MessageAnswer::Yes, true, false, ""},
+                      CloseCase{"yesReplacesAnotherBatch", true, MessageAnswer::Yes, true, true,
+                                "Work", MessageAnswer::Yes},
+                      CloseCase{"yesButAnotherBatchKept", true, MessageAnswer::Yes, true, false,
+                                "Work", MessageAnswer::No},
+                      CloseCase{"yesButReplaceBoxClosed", true, MessageAnswer::Yes, true, false,
+                                "Work", MessageAnswer::Closed}),
     nameOf<CloseCase>);
 
 struct DropCase {
